The month chart gives one bar to every month between the first and last saved month. A journal kept for many years, or one with a single stray early date, therefore gets an unreadable row of bars and a description that recites hundreds or thousands of figures to a screen reader. Journals of up to 60 months should keep the monthly chart and its wording. Longer ones should be charted by quarter, year, decade or century, with the chart's name, labels and description saying which. An unreadable month between readable ones should lose only its own readings, not the later ones.

MonthChart takes its categories from MonthsBetween, called with the first and last stored month, and draws one bar for each month in between. Filling the gaps with zeros is right for a time axis, because a pause in the journal should look like a pause. The trouble is that nothing limits the length of that axis: it depends only on how far apart the two end dates lie, not on how many readings there are.

The description suffers at least as much as the drawing. It repeats each category with its count, zeros included, and JournalChart describes itself as something a screen reader says. Ten full years make 120 comma-separated pairs in one sentence, and nobody can follow that by ear.

A concrete case shows it. Suppose stats.months holds 2018-11 with 2 readings, 2018-12 with 1 and 2026-02 with 4. The present code makes 88 categories, of which 85 are zero, and the description lists all 88. Seven readings should not need that much text.

A stray date is worse. ParseMonth accepts any four digits as a year, so 0001-01 is a valid month. With a last month of 2026-05, the axis runs from index 12 to index 24316, which is 24305 categories. One wrong clock or one hand-altered record is enough to cause that, and the window takes whatever JournalCharts returns.

The remedy I prefer is to widen the bars as the journal grows. I want an ordered list of spans: month, quarter, year, decade and century, stored as 1, 3, 12, 120 and 1200 months. The chart uses the first span that needs no more than 60 bars. Sixty bars are five years of months, so a journal of ordinary length keeps its monthly picture. If no span fits, the century is used anyway; four-digit years can never need more than 100 of those.

Two alternatives suggest themselves. Showing only the latest 60 months would be simpler, but it would silently drop readings, and the description is meant to carry every figure. Leaving out the empty months would shorten the text, but the axis would then no longer show time evenly. Wider bars keep both properties: every readable month is counted somewhere, and gaps still appear as zeros.

The running month index makes the grouping easy. ParseMonth gives year * 12 + month - 1, so dividing by the span's length yields a bar number aligned to the calendar: quarters start in January, April, July and October, and decades start in years ending in 0. The test for a fitting span has to compare these bar numbers rather than divide the distance between the months, because a journal that starts late in one quarter and ends early in another touches one more bar than its length suggests.

In the first example, 2018-11 is index 24226 and 2026-02 is index 24313. As months they need 88 bars, which is too many; as quarters they run from bar 8075 to bar 8104, which is 30 bars. The chart becomes "Readings per quarter", its first label is "2018 Q4" with 3 readings and its last is "2026 Q1" with 4. In the stray-date example the months, quarters, 2026 years and 203 decades are all too many, so the chart shows 21 centuries. That is coarse, and the genuine readings share one bar, but it is an honest picture of the dates in the store.

The wider labels need care in the description. The monthly form puts the count straight after the label, as in "2026-05 3", and "2018 12" in the same form would read like a month. For the wider spans I therefore put the count in parentheses, as in "2018 (12)". The first and last bars may also cover months before or after the journal, so a low count there can mislead. A closing sentence that names the first and last saved month makes this clear without extra figures.

The monthly wording must stay exactly as it is. For a span of one month the categories still come from MonthsBetween, the name is still "Readings per month", and the sentence is built from the same pieces in the same order. The case without any readable end month also keeps its name and its sentence, since the span starts out as the month and the list of categories stays empty.

The counting has to change with the grouping. Today the stored months and the categories are walked in step, and the walk advances only on an exact match. If something like 2025-13 stood between 2025-12 and 2026-02, it would never match and the walk would stay on it, so every later month would get 0. I would rather compute the bar of each stored month from its index and add its readings there. An unreadable month is then skipped alone. I also check that the index lies between the two ends before using it as a position in the vector, so that an unexpected order cannot write outside it.

Some code has to move for this. MonthChart now needs ParseMonth, which is defined after it, so ParseMonth should sit further up among the small helpers, with its body unchanged. The zero-padding of years in MonthsBetween is needed for the new labels as well, so it becomes a shared helper, and MonthsBetween still returns the same texts, including 0999-12 followed by 1000-01.

For callers, JournalCharts keeps its signature and still returns three charts, and the third remains one panel with one series named "Readings". What they may notice in a long journal is a different name and title, labels such as "2020-2029", and higher bars. The drawing code asks ScaleStep for a step based on the highest value, so larger counts should be no problem, though it is worth checking that the longer labels fit. The existing tests compare texts for a fixture journal, which probably covers far fewer than 60 months; that should be confirmed.

New tests should pin down the boundary first: 2021-01 to 2025-12 is exactly 60 months and stays monthly, while 2021-01 to 2026-01 is 61 months and becomes 21 quarters. Beyond that, the 2018 to 2026 example should be checked for its first and last label, its counts and its closing sentence. The range from 0001-01 to 2026-05 should give 21 bars, and the sum of the bars should equal the sum of the stored counts. A JournalStats with 2025-13 in the middle should keep the readings of 2026-02.

@@ -3,7 +3,8 @@
  * Each chart carries panels of categories and series for drawing, plus a description that gives
  * the same figures in words. The first-hexagram and line-value charts set the counts beside what
  * the yarrow and coin odds expect. The month chart fills the gaps between the first and last saved
- * month with zeros. MonthsBetween and ScaleStep serve the month axis and the value scale.
+ * month with zeros; a journal too long for monthly bars is charted by quarter, year, decade or
+ * century instead. MonthsBetween and ScaleStep serve the month axis and the value scale.
  */
 #include "stats/journal_charts.h"
 
@@ -18,6 +19,20 @@
 
 constexpr const char* kYarrowExpected = "Expected by yarrow odds";
 constexpr const char* kCoinExpected = "Expected by coin odds";
+
+// What one bar of the month chart covers: a number of months and its name in the chart's title.
+struct MonthSpan {
+    int months;
+    const char* name;
+};
+
+// From the finest to the coarsest. Each length divides the running month index of ParseMonth into
+// calendar units: quarters begin in January, April, July and October, decades in years ending in 0.
+constexpr std::array<MonthSpan, 5> kMonthSpans{
+    {{1, "month"}, {3, "quarter"}, {12, "year"}, {120, "decade"}, {1200, "century"}}};
+
+// The month chart takes the finest span that needs no more bars than this: five years of months.
+constexpr int kMostMonthBars = 60;
 
 // Count words: 1 gives "once" and 3 gives "3 times"; Plural gives "1 reading" or "2 readings".
 std::string Times(int count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
@@ -39,6 +54,35 @@
     for (std::size_t i = from; i < counts.size(); ++i)
         values.push_back(static_cast<double>(counts[i]));
     return values;
+}
+
+// A year below 1000 gets leading zeros up to four digits, so that months keep the YYYY-MM form.
+std::string YearText(int year)
+{
+    std::string text = std::to_string(year);
+    text.insert(0, 4 - std::min<std::size_t>(4, text.size()), '0');
+    return text;
+}
+
+// Accepts only "YYYY-MM", with four digits, a dash and a month 01..12, and turns it into a running
+// month index, year * 12 + month - 1.
+bool ParseMonth(const std::string& month, int& index)
+{
+    if (month.size() != 7 || month[4] != '-')
+        return false;
+    int year = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (month[i] < '0' || month[i] > '9')
+            return false;
+        year = year * 10 + (month[i] - '0');
+    }
+    if (month[5] < '0' || month[5] > '9' || month[6] < '0' || month[6] > '9')
+        return false;
+    const int number = (month[5] - '0') * 10 + (month[6] - '0');
+    if (number < 1 || number > 12)
+        return false;
+    index = year * 12 + number - 1;
+    return true;
 }
 
 JournalChart FirstHexagramChart(const JournalStats& stats)
@@ -104,62 +148,84 @@
     return chart;
 }
 
+// The finest span that covers the month indexes `from` to `to` in at most kMostMonthBars bars, or
+// the coarsest when none does. Bars are compared by number, since a range that starts or ends
+// within a span still touches the whole bar.
+MonthSpan SpanFor(int from, int to)
+{
+    for (const MonthSpan& span : kMonthSpans) {
+        if (to / span.months - from / span.months < kMostMonthBars)
+            return span;
+    }
+    return kMonthSpans.back();
+}
+
+// The label of a bar wider than a month: "2026 Q1", "2026" or, for several years, "2020-2029".
+std::string BarLabel(const MonthSpan& span, int bar)
+{
+    const int index = bar * span.months;
+    const std::string year = YearText(index / 12);
+    if (span.months < 12)
+        return year + " Q" + std::to_string(index % 12 / span.months + 1);
+    if (span.months == 12)
+        return year;
+    return year + "-" + YearText((index + span.months) / 12 - 1);
+}
+
 JournalChart MonthChart(const JournalStats& stats)
 {
     ChartPanel panel;
-    panel.title = "Readings per month";
     std::vector<double> counts;
-    if (!stats.months.empty())
-        panel.categories = MonthsBetween(stats.months.front().month, stats.months.back().month);
-    // The stored months and the categories are walked in step. A category that matches the next
-    // stored month takes its count and advances the walk; any other category gets 0. This needs
-    // stats.months to be ascending, without duplicates.
-    auto stored = stats.months.begin();
-    for (const std::string& month : panel.categories) {
-        const bool has = stored != stats.months.end() && stored->month == month;
-        counts.push_back(has ? stored->readings : 0);
-        if (has)
-            ++stored;
-    }
+    MonthSpan span = kMonthSpans.front();
+    int from = 0;
+    int to = 0;
+    // stats.months is ascending, so its ends are the ends of the axis.
+    if (!stats.months.empty() && ParseMonth(stats.months.front().month, from)
+        && ParseMonth(stats.months.back().month, to) && from <= to) {
+        span = SpanFor(from, to);
+        const int firstBar = from / span.months;
+        const int lastBar = to / span.months;
+        if (span.months == 1) {
+            panel.categories = MonthsBetween(stats.months.front().month, stats.months.back().month);
+        } else {
+            for (int bar = firstBar; bar <= lastBar; ++bar)
+                panel.categories.push_back(BarLabel(span, bar));
+        }
+        // Every bar starts at 0 and gathers the stored months that fall into it. A month that
+        // cannot be read is passed over.
+        counts.resize(panel.categories.size());
+        for (const MonthCount& stored : stats.months) {
+            int index = 0;
+            if (ParseMonth(stored.month, index) && index >= from && index <= to)
+                counts[static_cast<std::size_t>(index / span.months - firstBar)] += stored.readings;
+        }
+    }
+    panel.title = std::string("Readings per ") + span.name;
     panel.series.push_back({"Readings", SeriesMark::Bars, std::move(counts)});
 
     JournalChart chart;
-    chart.name = "Readings per month";
-    // With no readable month there are no categories; MonthsBetween also returns none for an
-    // unreadable or reversed pair.
+    chart.name = panel.title;
+    // There are no categories when the first or last month cannot be read or there is none.
     if (panel.categories.empty()) {
         chart.description = "No reading carries a date that can be read.";
     } else {
-        std::string text = "Readings per month from " + panel.categories.front() + " to " + panel.categories.back()
-            + ":";
-        for (std::size_t i = 0; i < panel.categories.size(); ++i)
-            text += std::string(i == 0 ? " " : ", ") + panel.categories[i] + " "
-                + std::to_string(static_cast<int>(panel.series.front().values[i]));
-        chart.description = text + ".";
+        const bool monthly = span.months == 1;
+        std::string text = chart.name + " from " + panel.categories.front() + " to " + panel.categories.back() + ":";
+        for (std::size_t i = 0; i < panel.categories.size(); ++i) {
+            const std::string count = std::to_string(static_cast<int>(panel.series.front().values[i]));
+            // "2018 12" would read like a month, so wider bars give their count in parentheses.
+            text += std::string(i == 0 ? " " : ", ") + panel.categories[i]
+                + (monthly ? " " + count : " (" + count + ")");
+        }
+        text += ".";
+        // The outer bars may reach beyond the journal, so its real ends are named as well.
+        if (!monthly)
+            text += " The first saved month is " + stats.months.front().month + " and the last is "
+                + stats.months.back().month + ".";
+        chart.description = text;
     }
     chart.panels.push_back(std::move(panel));
     return chart;
-}
-
-// Accepts only "YYYY-MM", with four digits, a dash and a month 01..12, and turns it into a running
-// month index, year * 12 + month - 1.
-bool ParseMonth(const std::string& month, int& index)
-{
-    if (month.size() != 7 || month[4] != '-')
-        return false;
-    int year = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (month[i] < '0' || month[i] > '9')
-            return false;
-        year = year * 10 + (month[i] - '0');
-    }
-    if (month[5] < '0' || month[5] > '9' || month[6] < '0' || month[6] > '9')
-        return false;
-    const int number = (month[5] - '0') * 10 + (month[6] - '0');
-    if (number < 1 || number > 12)
-        return false;
-    index = year * 12 + number - 1;
-    return true;
 }
 
 } // namespace
@@ -175,10 +241,7 @@
         // Index 23 splits into year 1, month 12, and index 24 into year 2, month 1.
         const int year = index / 12;
         const int month = index % 12 + 1;
-        std::string text = std::to_string(year);
-        // A year below 1000 gets leading zeros up to four digits, so the text keeps the YYYY-MM
-        // form.
-        text.insert(0, 4 - std::min<std::size_t>(4, text.size()), '0');
+        std::string text = YearText(year);
         text += month < 10 ? "-0" : "-";
         text += std::to_string(month);
         months.push_back(std::move(text));
